When a cash movement is reversed, the two deletes that take a title and its cost-centre shares out are written twice, once for ordinary titles and once for the bank's charge. The check that nothing else holds a title about to be removed is also repeated for entries and for consultations. Each rule should be stated once, so the paths cannot drift apart, with the reversal's results, statements and refusals unchanged.

Removing a title takes two statements, first the delete from rpgctcusto and then the delete from recpag, both keyed by rpg_codigo and rpg_parcela. removeTitulo runs them once its query has passed, and the loop over tarifasDaBaixa runs the same two for t.titulo. The SQL text is identical and only the name of the key differs. If a title ever gains another dependent row, whoever adds that delete has to find both places. Missing one would leave orphan rows or a foreign key failure, probably on the charge path because it is the rarer one.

The loop cannot simply call removeTitulo. That function returns false without deleting anything when its query finds no row or when the first column is not blank, and the charge loop applies no such condition today. Calling it there would add a read and could keep a payable whose settlement has just been deleted. So I split out the unconditional part as apagaTitulo, which only runs the two deletes. removeTitulo keeps its condition and calls apagaTitulo, and the charge loop calls it directly with t.titulo, which is already a ChaveParcela. Both deletes keep the default for autorizado, so what executa receives is the same as before.

The second repetition is the check before removal. With lancamento true, confereRemocao runs over parcelas; otherwise it runs over the keys in consultas. Both loops return the first outcome that is not ok. The loop that reads agm_codigo already visits every parcela in order, so it can also collect the titles to be removed: a title qualifies when lancamento is true or its agendamento is above zero. One loop over that list then does the checking. I keep consultas as it is, because the booking code travels with the key and the reversal probably needs it later to clear the booking.

Take a movement whose origin is origem::Caixa, with parcelas 50/1 and 50/2 and no bookings. Today the first branch checks 50/1 and then 50/2; with the change removidos holds those two in that order and they are checked the same way. Now take a movement of another origin with 70/1, whose agendamento is 0, and 71/1, whose agendamento is 900. Today only 71/1 enters consultas and is checked, and removidos likewise holds only 71/1. If lancamento is true and one title also has a booking, that title enters removidos once, just as today's first branch checks it once. An empty parcelas leaves the list empty, and nothing is refused.

The checks still finish before the removal loop starts, so a refusal comes at the same point as now. No caller has to change, since everything touched is inside Estorno. Tests should pin down that reversing a bank return's receipt removes the charge's recpag row together with its rpgctcusto rows. They should also cover that a held title refuses the reversal both for an entry and for a consultation, with the same text as today, and that a held title without a booking does not block a reversal that only reopens it.

@@ -154,9 +154,16 @@
                                         "and rpg_parcela = ?"),
                          {p.codigo, p.parcela});
         if (!ProximaLinha(m_dm, q) || !q.value(0).toString().trimmed().isEmpty()) return false;
+        apagaTitulo(p);
+        return true;
+    }
+
+    // The title and its cost-centre shares, with no condition: whether a bank
+    // slip keeps it is removeTitulo's question.
+    void apagaTitulo(const ChaveParcela &p)
+    {
         executa(QStringLiteral("delete from rpgctcusto where rpg_codigo = ? and rpg_parcela = ?"), {p.codigo, p.parcela});
         executa(QStringLiteral("delete from recpag where rpg_codigo = ? and rpg_parcela = ?"), {p.codigo, p.parcela});
-        return true;
     }
 
     Desfecho simples(qint64 movimento, int origemMov, qint64 baixa)
@@ -213,31 +220,25 @@
         for (const TarifaDaBaixa &t : tarifasDaBaixa(m_dm, baixa)) {
             executa(QStringLiteral("delete from bancocaixa where bxa_codigo = ?"), {t.baixa}, true);
             executa(QStringLiteral("delete from baixa where bxa_codigo = ?"), {t.baixa}, true);
-            executa(QStringLiteral("delete from rpgctcusto where rpg_codigo = ? and rpg_parcela = ?"),
-                    {t.titulo.codigo, t.titulo.parcela});
-            executa(QStringLiteral("delete from recpag where rpg_codigo = ? and rpg_parcela = ?"),
-                    {t.titulo.codigo, t.titulo.parcela});
+            apagaTitulo(t.titulo);
         }
         if (baixa > 0) executa(QStringLiteral("delete from baixa where bxa_codigo = ?"), {baixa}, true);
         // Entries and money transfers created their title together with the
         // movement; a consultation's title (it carries its booking) goes too.
         const bool lancamento = origemMov == origem::ContaCorrente || origemMov == origem::Caixa;
         QList<std::pair<ChaveParcela, qint64>> consultas;
+        QList<ChaveParcela> removidos;
         for (const ChaveParcela &p : parcelas) {
             QSqlQuery a = le(QStringLiteral("select coalesce(agm_codigo,0) from recpag where rpg_codigo = ? "
                                             "and rpg_parcela = ?"),
                              {p.codigo, p.parcela});
             const qint64 agendamento = ProximaLinha(m_dm, a) ? a.value(0).toLongLong() : 0;
             if (agendamento > 0) consultas.append({p, agendamento});
+            if (lancamento || agendamento > 0) removidos.append(p);
         }
         // Whatever the reversal removes must be held by nothing else.
-        if (lancamento) {
-            for (const ChaveParcela &p : parcelas)
-                if (Desfecho d = confereRemocao(p); !d.ok()) return d;
-        } else {
-            for (const auto &c : consultas)
-                if (Desfecho d = confereRemocao(c.first); !d.ok()) return d;
-        }
+        for (const ChaveParcela &p : removidos)
+            if (Desfecho d = confereRemocao(p); !d.ok()) return d;
         if (lancamento)
             for (const ChaveParcela &p : parcelas) removeTitulo(p);
         for (const MovimentoDaBaixa &m : movimentos) {
